A configured base address that ends in a slash gives request addresses with a double slash before the path, and a path without a leading slash runs straight into the last segment of the base address. Both should reach the intended resource, because the strict address check does not catch either mistake. Empty paths and bare queries must keep their present addresses.

In `request`, the address is the plain concatenation of `m_endpoint.apiBaseUrl` and `path`, and the comment above it leaves the slash to whoever supplies the two strings. Nothing enforces that. With a base ending in `/v1/` and the path `/auth/profile`, the address ends in `/v1//auth/profile`. With a base ending in `/v1` and the path `auth/profile`, it ends in `/v1auth/profile`. Both are well-formed, so `url.isValid()` accepts them and the request goes out to an address that the service probably does not know. The user would then see an error status instead of a hint at the address.

I want the join itself to settle the slash, in a small helper, `requestUrl`, next to the other file-local functions. Both examples then end in `/v1/auth/profile`. `QUrl::resolved` looks tempting, but a path with a leading slash would replace the `/v1` segment, and the callers I know of pass such paths. Refusing the mismatched forms as invalid would turn a harmless spelling of the setting into a failure.

The helper strips every trailing slash from the base, not just one. If the base were only a scheme followed by two slashes, removing a single slash would let the first path segment become the host. An empty path or one starting with `?` refers to the base address itself, so it is still appended unchanged. Slashes inside the path, including a doubled one at its start, are the caller's and stay. The address is still built in `QUrl::StrictMode`, so malformed input is rejected by the same check and with the same text.

A base ending in `/v1` with a path starting with one slash gives the same address as today. A test should pin the request target that a local server receives for the four combinations of base with or without a trailing slash and path with or without a leading one, plus a bare query and an empty path.

@@ -46,6 +46,20 @@
     // QString::fromUtf8 puts a replacement character in place of malformed bytes, so a binary
     // reply still yields usable text.
     return Json{{"raw", toUtf8(QString::fromUtf8(bytes))}};
+}
+
+// Joins the base address and the path with a slash, whether or not either of them brings one.
+// Strict mode rejects malformed input instead of repairing it.
+QUrl requestUrl(QString base, const QString& path)
+{
+    // An empty path or a bare query refers to the base address itself.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('?')))
+        return QUrl(base + path, QUrl::StrictMode);
+    // All trailing slashes go: one left after a bare "https:" would make a host of the path.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QString separator = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return QUrl(base + separator + path, QUrl::StrictMode);
 }
 
 ApiResponse fromOutcome(const HttpOutcome& outcome)
@@ -142,9 +156,7 @@
     if (!m_endpoint.isConfigured())
         co_return failure(
             QStringLiteral("[ApiClient] SocketException: no account service is configured"), networkErrorText());
-    // The path is appended as it stands, so the slash between base address and path must come from
-    // one of them. Strict mode rejects malformed input instead of repairing it.
-    const QUrl url(m_endpoint.apiBaseUrl + path, QUrl::StrictMode);
+    const QUrl url = requestUrl(m_endpoint.apiBaseUrl, path);
     if (!url.isValid())
         co_return failure(QStringLiteral("[ApiClient] Unexpected error: invalid address"),
             QStringLiteral("Unexpected error: invalid address"));
